`date_text` writes dates that are not RFC 3339 when its input is unusual. A nanosecond count of one billion or more comes out as a fraction of the wrong width and value, so one whole extra second reads as a tenth of a second. A time before year 0000 or after year 9999 gets a year that is not four digits, or a nonsense date when the calendar conversion fails. Whole seconds in the nanoseconds should count as seconds, and a time outside those years should become the nearest one that can be written. Dates that are correct today must not change.

`date_text` takes a count of seconds since the epoch and a count of nanoseconds, and returns a timestamp with a `+00:00` offset. The header promises RFC 3339 with a fraction of 3, 6 or 9 digits, or none for zero. The present body keeps that promise only while both arguments are in a comfortable range, and nothing in it checks that they are.

The nanoseconds are the simpler case. The comment above the fraction already admits that the value must be below one billion, or the first form prints more than three digits. That is a precondition the function states and does not enforce. The format `%03u` sets a minimum width, not a maximum, so a larger quotient simply takes more room.

For example, `date_text(0, 1'000'000'000)` today divides evenly by one million, prints the quotient 1000, and returns `1970-01-01T00:00:00.1000+00:00`. A reader takes that as a tenth of a second after midnight, although the caller described one whole second. The text still parses in most readers, so the wrong value is accepted without any complaint. With the new lines the whole second is carried over and the result is `1970-01-01T00:00:01+00:00`.

The seconds have a similar gap at both ends. RFC 3339 gives the year exactly four digits, and `%04d` is again only a minimum width. The input 253402300800 is the first second of year 10000, and today it yields `10000-01-01T00:00:00+00:00`. One second before year 0000 is -62167219201, and there the year is -1, which `%04d` prints as `-001`.

Further out the conversion itself gives up. `gmtime_r` returns null when the year does not fit in an `int`, and the present code ignores that result. It then formats whatever `tm` holds; if the call left the structure zeroed, the text is `1900-01-00T00:00:00+00:00`, which has a day that does not exist. Just inside that limit, `tm.tm_year + 1900` can also overflow a signed `int`.

I have to decide what an unwritable time should become. The function returns a plain `std::string`, so it has no way to report an error, and its signature has to stay as it is for existing callers. An empty string would only move the malformed date into the message header, and throwing would lose a whole message over its timestamp. Saturating to the nearest time that can be written always gives a valid date, and it keeps the ordering of times as far as the format allows.

At the upper end the nearest value is the last nanosecond of year 9999, not merely its last second. If I clamped only the seconds and kept the caller's fraction, a time in year 10000 could come out earlier than a valid time late in 9999. So the new `settle_instant` sets the nanoseconds to 999999999 there, and to zero at the lower end. The input 253402300800 therefore gives `9999-12-31T23:59:59.999999999+00:00`, and -62167219201 gives `0000-01-01T00:00:00+00:00`.

The order of the two steps matters. The carry has to happen before the range is judged, because a time one second before `FIRST_SECOND` with one billion nanoseconds is exactly `FIRST_SECOND` and should be written as such. In the same way, `LAST_SECOND` with one billion nanoseconds has left the range and must saturate. The carry itself must not overflow: a `std::uint32_t` holds at most four whole seconds, so I add it only when the seconds do not already exceed `LAST_SECOND`. Above that bound the result is the upper limit whatever the carry is.

Once the range is settled, `gmtime_r` would succeed wherever `std::time_t` is 64 bits wide. I still prefer the calendar types in `<chrono>`, because the cast to `std::time_t` could narrow the value on another platform, and because `year_month_day` covers years well beyond 0 to 9999 and has no null result to check. It also lets me compute `FIRST_SECOND` and `LAST_SECOND` from the dates they stand for, so nobody has to trust two long literals.

Times before 1970 need a little care, since the seconds are negative there. `chrono::floor` rounds down to the start of the day, so the difference between the instant and that midnight is never negative, and it always lies below 86400. Plain integer division would round towards zero and put such times on the wrong day. With `floor`, -1 second is still 23:59:59 on 1969-12-31, as it is now.

I also replace the `snprintf` calls with a small `append_digits` that writes an exact number of digits. The fault in both cases is that a minimum width was relied on as if it were fixed, and a writer with a fixed width states the intent directly. It drops the intermediate buffer and the length cast as well. The helper does not guard against a value that is too wide; its comment says so, and `settle_instant` makes sure that this cannot happen for the year or the fraction.

The choice between three, six and nine digits stays exactly as it is, including no fraction at all for zero. For 123400000 nanoseconds the remainder by one million is not zero but the remainder by one thousand is, so the text is still `.123400`. The comment beside that choice does change, because its warning about values of one billion or more is no longer true. Since the carry runs first, an input of exactly two billion nanoseconds ends with a zero remainder and prints no fraction.

In normal running nobody should notice a difference. The time in a message header probably comes from the system clock, which gives nanoseconds below one billion and a year far from either limit. The cases that change are a badly set clock and a caller that adds up nanoseconds without normalising them. `date_text` is declared in the header, so such a caller is legitimate and should not need to know about a hidden precondition.

A test should pin down both sides of each limit: 253402300799 with 999999999 nanoseconds is written as it stands, and one second more gives the same text. It should do likewise at -62167219200, and include one second before it with one billion nanoseconds, which must land exactly on the start of year 0000. The largest and smallest 64-bit seconds, combined with the largest nanosecond count, would show that the carry does not overflow. I would add 1500000000 nanoseconds at second zero, which must give `1970-01-01T00:00:01.500+00:00`, and a time before 1970 to hold the rounding down to the day.

@@ -3,28 +3,65 @@
  * in a fresh header from the WireContext. encode_message writes the four JSON parts, signs them
  * and lays out the frames, and decode_message finds the delimiter, checks the signature and only
  * then parses. Encoding leaves the shared context unchanged, while decoding adds to its record of
- * seen signatures.
+ * seen signatures. date_text writes the header's date and keeps it within the years 0000 to 9999,
+ * the only ones RFC 3339 can express.
  */
 #include "gantrel/src/wire/message.hpp"
 
-#include <cstdio>
+#include <chrono>
 #include <ctime>
 
 #include "base/core.hpp"
 
 namespace gantrel {
 
+namespace chrono = std::chrono;
 namespace json = kavrel::json;
 
 namespace {
 
 constexpr std::string_view DELIMITER = "<IDS|MSG>";
 const Bytes delimiter_frame(nullptr, DELIMITER.data(), DELIMITER.size());
+
+constexpr std::uint32_t NANOS_PER_SECOND = 1'000'000'000;
+
+// Seconds from the epoch to the start of the day in UTC, negative before 1970.
+constexpr std::int64_t day_start(chrono::year_month_day day) {
+  return chrono::sys_seconds(chrono::sys_days(day)).time_since_epoch().count();
+}
+
+// RFC 3339 gives the year exactly four digits, so these are the first and the last second that it
+// can write: 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::int64_t FIRST_SECOND = day_start(chrono::year(0) / 1 / 1);
+constexpr std::int64_t LAST_SECOND = day_start(chrono::year(10000) / 1 / 1) - 1;
 
 // The view points into the header's own text, so it holds only while that message lives unchanged.
 std::string_view string_member(const json::Value& header, std::string_view key) {
   const json::Value* v = header.find(key);
   return v && v->is_string() ? std::string_view(v->text) : std::string_view();
+}
+
+// Carries the whole seconds in `nanos` over to `seconds`, then moves a time that RFC 3339 cannot
+// write to the nearest one that it can. Afterwards `nanos` is below NANOS_PER_SECOND.
+void settle_instant(std::int64_t& seconds, std::uint32_t& nanos) {
+  // The carry is at most 4. Past the last second it changes nothing and could overflow.
+  if (seconds <= LAST_SECOND) seconds += nanos / NANOS_PER_SECOND;
+  nanos %= NANOS_PER_SECOND;
+  if (seconds < FIRST_SECOND) {
+    seconds = FIRST_SECOND;
+    nanos = 0;
+  } else if (seconds > LAST_SECOND) {
+    // The last nanosecond, so that no time within the range is written as a later one.
+    seconds = LAST_SECOND;
+    nanos = NANOS_PER_SECOND - 1;
+  }
+}
+
+// Exactly `width` decimal digits with leading zeros. The value must not need more than that.
+void append_digits(std::string& out, std::uint32_t value, std::size_t width) {
+  const std::size_t end = out.size() + width;
+  out.resize(end);
+  for (std::size_t i = 1; i <= width; ++i, value /= 10) out[end - i] = static_cast<char>('0' + value % 10);
 }
 
 // One JSON part: an object when `object`, else any value; white space around it only.
@@ -77,21 +114,34 @@
 }
 
 std::string date_text(std::int64_t seconds, std::uint32_t nanos) {
-  std::time_t t = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string out(buf, static_cast<std::size_t>(n));
+  settle_instant(seconds, nanos);
+  const chrono::sys_seconds instant{chrono::seconds(seconds)};
+  // Rounds down, also before 1970, so the time of day is never negative.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day day(midnight);
+  const auto second_of_day = static_cast<std::uint32_t>((instant - midnight).count());
+
+  std::string out;
+  out.reserve(35);  // The length with nine digits of fraction.
+  append_digits(out, static_cast<std::uint32_t>(static_cast<int>(day.year())), 4);
+  out += '-';
+  append_digits(out, static_cast<unsigned>(day.month()), 2);
+  out += '-';
+  append_digits(out, static_cast<unsigned>(day.day()), 2);
+  out += 'T';
+  append_digits(out, second_of_day / 3600, 2);
+  out += ':';
+  append_digits(out, second_of_day / 60 % 60, 2);
+  out += ':';
+  append_digits(out, second_of_day % 60, 2);
   if (nanos) {
     // Picks the shortest of the three widths that loses nothing: 120000000 gives ".120", 1500000
-    // gives ".001500" and 5 gives ".000000005". The value must be below one billion, or the first
-    // form would print more than three digits.
-    if (nanos % 1'000'000 == 0) n = std::snprintf(buf, sizeof buf, ".%03u", nanos / 1'000'000);
-    else if (nanos % 1'000 == 0) n = std::snprintf(buf, sizeof buf, ".%06u", nanos / 1'000);
-    else n = std::snprintf(buf, sizeof buf, ".%09u", nanos);
-    out.append(buf, static_cast<std::size_t>(n));
+    // gives ".001500" and 5 gives ".000000005". settle_instant has left the value below one
+    // billion, so each quotient fits its width.
+    out += '.';
+    if (nanos % 1'000'000 == 0) append_digits(out, nanos / 1'000'000, 3);
+    else if (nanos % 1'000 == 0) append_digits(out, nanos / 1'000, 6);
+    else append_digits(out, nanos, 9);
   }
   out += "+00:00";
   return out;
